The endpoint and socket failure tests are hard to read when they fail, and they leave some refusal messages unpinned. An endpoint mismatch shows the result and the expected text but not the input as given, although blanks and tabs matter there. A link failure mismatch prints the bare text without stating the wanted outcome. Failures should show the quoted input and say what happened or was expected. Please also cover refusals for a prefixed host without a port, a lone colon, a blank port and port 65536, and check the trimmed endpoint text that a parsed endpoint keeps.

The endpoint check compares `shown` with `GetParam().expected` and streams nothing after the comparison. For a parsed endpoint, `shown` joins the host, the port and the address. For a refusal it is only the error text. The endpoint that went in is therefore missing from the message that this line produces, and the reader has to look up the row in the table.

That lookup matters most for rows whose meaning lies in blanks. Even the `address` part of `shown` is documented in the header as trimmed, so the outer blanks of the input are gone by then. I want the failure itself to carry the input, with quotes around it, so that a leading blank or a tab can be recognised. `::testing::PrintToString` on a `std::string` does this: it adds the quotes and writes a tab as an escape. The conversion to `std::string` only makes it explicit that the text is meant, because a plain `const char*` would also print as a quoted string there.

I prefer to put this on the `EXPECT_EQ` rather than into the way a case prints itself. The printed form of a parameter also appears when tests are listed, and a short case name suits that better than raw endpoint text. I also add the word "parsed" or "refused", taken from `got`, because `shown` holds either a joined value or an error text and the reader should not have to work out which. The compared strings stay as they are, so no existing row changes its meaning.

The table covers the bare prefix `tcp://`, but its neighbour should be a host behind a prefix with no port. `tcp://localhost` contains a colon, yet that colon belongs to the prefix. The expected text is "Invalid TCP endpoint 'tcp://localhost': expected host:port". If the prefix stayed on during the split, the colon in it would split the text and the port would get the blame instead. I also want the upper-case prefix with blanks around it, " TCP:// ", whose message should quote 'TCP://' without those blanks.

The mixed-case spelling deserves a row for the opposite reason. The header's `TcpEndpoint` comment names just "tcp://" and "TCP://" as prefixes, so `Tcp://localhost` keeps its first part and splits at the only colon it has. The host is then `Tcp` and the port text is `//localhost`, which gives "Invalid TCP port '//localhost' in 'Tcp://localhost'". The message is a little surprising, so it is worth pinning down on purpose. Making the parser accept that spelling would be a behaviour change, and I leave that alone.

Two more rows concern empty parts. The input " : " has neither host nor port, and since the host is tested before the port, the answer should be "Invalid TCP endpoint ':': host is empty". The input " host : " has a host but a port that is empty once trimmed. It should give "Invalid TCP port '' in 'host :'", where the outer blanks are gone and the one before the colon remains. I avoid a port refusal behind a real prefix, because whether that message quotes the prefix still has to be checked, and I do not want to guess at a text.

For the size limit, the existing row uses 70000, which is well past the largest port. A bound that is wrong by one would still refuse 70000 and go unnoticed. The value 65536 closes that gap, and it is also the first value that becomes zero in a `uint16_t`. A parser that wrapped it would report the range message for port zero, or accept it, whereas the row expects "Invalid TCP port '65536' in 'host:65536'".

The "Invalid TCP endpoint" messages quote the trimmed endpoint with its prefix, and the header documents `text` as that same trimmed whole. I add a small test for the field, because the label check next to it covers only the host and the plain port number. For "  TCP://  localhost : 80 " the field should be "TCP://  localhost : 80", with the prefix and the inner blanks intact. A refusal in this loop records a failure with the reason and continues, since reading `text` from a refused result would throw and hide the remaining rows.

In the fatal error loop, the present message is just `c.text`. For the row "cannot sendprof", a mismatch prints the two booleans and then that bare text. With the new message it reads `must keep the link: "cannot sendprof"`, which states the consequence directly. The quotes help here as well, because the blank after "cannot send" is exactly what separates this row from a send failure. The comparison with `c.fatal` is unchanged.

All of this stays inside the tests, so callers of `parse_tcp_endpoint` and `is_fatal_socket_error` notice nothing. The new expectations rest on the documented split and on the message forms that neighbouring rows already fix, so they should hold for the parser as it stands. To check the diagnostics, I would temporarily break one expected value in each table and read the output, then restore it.

@@ -34,7 +34,11 @@
   // success fails with the reason visible.
   const std::string shown =
       got ? got->host + "|" + std::to_string(got->port) + "|" + got->address : got.error();
-  EXPECT_EQ(shown, GetParam().expected);
+  // The endpoint is added in quotes, with tabs escaped: blanks decide several rows, and the two
+  // compared strings do not show the ones that were trimmed away.
+  EXPECT_EQ(shown, GetParam().expected)
+      << (got ? "parsed" : "refused") << " endpoint "
+      << ::testing::PrintToString(std::string(GetParam().endpoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +64,24 @@
                      "Invalid TCP endpoint '127.0.0.1': expected host:port"},
         // Exactly the prefix: nothing is left to split.
         EndpointCase{"prefix_only", "tcp://", "Invalid TCP endpoint 'tcp://': expected host:port"},
+        EndpointCase{"prefix_only_upper_blanks", " TCP:// ",
+                     "Invalid TCP endpoint 'TCP://': expected host:port"},
+        // The ':' of the prefix does not count as the separator, yet the message quotes the prefix.
+        EndpointCase{"prefix_no_port", "tcp://localhost",
+                     "Invalid TCP endpoint 'tcp://localhost': expected host:port"},
+        // A mixed case prefix is not removed, so its ':' splits and the port gets the blame.
+        EndpointCase{"prefix_mixed_case_no_port", "Tcp://localhost",
+                     "Invalid TCP port '//localhost' in 'Tcp://localhost'"},
         EndpointCase{"empty_host", ":4567", "Invalid TCP endpoint ':4567': host is empty"},
         // The host is tested before the port.
         EndpointCase{"empty_host_bad_port", "tcp:// :x",
                      "Invalid TCP endpoint 'tcp:// :x': host is empty"},
+        EndpointCase{"colon_alone", " : ", "Invalid TCP endpoint ':': host is empty"},
         EndpointCase{"empty_port", "host:", "Invalid TCP port '' in 'host:'"},
+        // The outer blanks are trimmed; the one before the ':' stays in the quoted text.
+        EndpointCase{"empty_port_blanks", " host : ", "Invalid TCP port '' in 'host :'"},
+        // One above the largest port: refused as it stands, not wrapped to zero.
+        EndpointCase{"port_above_max", "host:65536", "Invalid TCP port '65536' in 'host:65536'"},
         EndpointCase{"port_too_large", "host:70000", "Invalid TCP port '70000' in 'host:70000'"},
         EndpointCase{"port_negative", "host:-1", "Invalid TCP port '-1' in 'host:-1'"},
         EndpointCase{"port_plus_alone", "host:+", "Invalid TCP port '+' in 'host:+'"},
@@ -81,6 +98,29 @@
   // Stops the test on a refusal, because label() below needs a parsed value.
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->label(), "localhost:4567");
+}
+
+// The "Invalid TCP endpoint" refusals quote the endpoint trimmed at its ends, with its prefix and
+// inner blanks. A parsed endpoint keeps that same spelling in `text`.
+TEST(ParseEndpoint, TextKeepsPrefixAndInnerBlanks) {
+  struct Case {
+    const char* endpoint;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"127.0.0.1:4567", "127.0.0.1:4567"},
+           Case{" \ttcp://localhost:80 ", "tcp://localhost:80"},
+           Case{"  TCP://  localhost : 80 ", "TCP://  localhost : 80"},
+       }) {
+    const std::string quoted = ::testing::PrintToString(std::string(c.endpoint));
+    const Result<TcpEndpoint> got = parse_tcp_endpoint(c.endpoint);
+    // A refused row has no `text` to read; it is reported and the other rows still run.
+    if (!got) {
+      ADD_FAILURE() << "refused endpoint " << quoted << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->text, c.text) << "parsed endpoint " << quoted;
+  }
 }
 
 // The rows cover the matching as well as the texts: words after the closed message do not hide it,
@@ -103,8 +143,11 @@
            // "cannot send" without the following blank is not the send failure.
            Case{"cannot sendprof", false},
        }) {
-    // The loop goes on after a mismatch, so the text is printed to tell which row failed.
-    EXPECT_EQ(is_fatal_socket_error(c.text), c.fatal) << c.text;
+    // The loop goes on after a mismatch, so the message tells which row failed and what was wanted.
+    // The text is quoted because a single blank can decide the outcome.
+    EXPECT_EQ(is_fatal_socket_error(c.text), c.fatal)
+        << (c.fatal ? "must drop the link: " : "must keep the link: ")
+        << ::testing::PrintToString(std::string(c.text));
   }
 }
 
